The alarm store tests barely look inside the settings file. A saved file is judged largely by its length, so two values of the same width that trade places in both writing and reading would go unnoticed, and users would lose or garble alarms saved earlier. Please make the tests pin the documented byte layout in both directions, covering thresholds, condition count, kind mask, condition records and pop-up flag. They should also show that loading a file that ends too early reports failure, keeps the whole conditions and moves the file aside.

The settings file is the one thing in the alarm store that outlives a run, and its format has no header or version to fall back on. If a field moves, an old file still opens and simply yields wrong numbers. So the tests should protect the position of each value, and at the moment they hardly do.

The checks on a freshly written file show the gap. An empty store is expected to write 80 bytes, and one condition with a six-character code is expected to bring that to 80 plus 37. Both are length checks. A length says that no field was forgotten, but nothing about which value stands where, and the file is full of neighbours of equal width: eight doubles in a row at the start, two break prices, and three 32-bit numbers at the end of each record.

A concrete case makes this plain. Take a condition with an upper level of 11.5 and a lower level of 10.25, stored as the first record. The upper level belongs at byte 85 and the lower one at byte 93. If both Save and Load handled them in the opposite order, a file with one such condition would still be 117 bytes long, the size check would pass, and the store would read its own file back correctly. A file written before the swap would come back with the levels exchanged.

Reading back through the same class cannot catch this, because the two mistakes cancel out. What is needed is a second description of the format that does not pass through Save or Load. I write it out as SettingBytes, which builds the expected file with ByteWriter from thresholds, a mask, a list of conditions and the pop-up flag. The header of the store documents the order, so the helper follows that description.

One detail of the format is only described as counted code text, and I have to know how wide the count is. The size check answers it: 37 bytes, less six for the code, two for the market type, sixteen for the two doubles and twelve for the three integers, leaves one byte. So the length is a single byte in front of the code. I keep to six-character codes in the new cases, so the layout rests on that arithmetic and not on a guess about shorter codes.

I considered checking individual offsets with a few memcpy calls in each test instead. That would be shorter for one field, but it scatters the format over several tests and leaves unchecked whatever nobody thought to pick. Comparing the complete string covers the reserved zero and the final flag as well. The drawback is a less readable failure message, which I accept because the loading test names its fields one by one.

The values in the new cases matter as much as the comparison. If the high mark and the low mark were equal, a swap would stay invisible. DistinctCondition therefore gives each archived field of a condition its own value, and DistinctThresholds does the same for the eight thresholds. The step parameter also separates the two conditions from each other, so a record written twice would show.

DistinctCondition also sets m_lSpare, m_nPriceSide and m_nLevelsHeld, which the store documents as never archived. SettingBytes leaves them out, so if any of them slipped into the file, the byte comparison would fail. On the reading side I expect the price side and the held levels to be 0, because a condition that has just been loaded has not been evaluated yet. A stale side could suppress the first alarm after a restart.

Writing and reading get separate tests. The first fills a store, saves it to a path of its own and compares the result with SettingBytes. The second writes such bytes itself, loads them and checks the thresholds, the mask, both conditions and the pop-up flag. With separate tests, a failure points at Save or at Load. In the reading test the fixture has already reset the pop-up flag to 0, so the 1 it expects can only come from the file.

The short files need attention too. The existing damage case writes the cut file and then constructs a store, so the load happens inside the constructor and its result is lost. Load promises 1 only when the whole file was read, and a caller that passes a path may rely on that. I call Load with a path directly, so that the 0 for a damaged file is asserted on a file that is really there.

I pick the cut points at the borders where an off-by-one would hide. With two records the whole file is 154 bytes. A cut at 76 leaves the head and no condition, one at 112 is a byte short of the first condition, one at 113 ends exactly after it, and one at 153 loses only the last byte of the pop-up flag. The expected counts are 0, 0, 1 and 2, and each time Load returns 0. The last cut is the interesting one, since every condition is intact and the file is still not whole.

That test runs several stores in one loop, and this has a side effect. Each store saves the default settings file when it is destroyed, so the next one starts with the conditions of the previous round. I clear them before loading, otherwise the counts could speak for the wrong file. The same .bad name is used in each round, which is fine because the damage test already expects the latest damaged file to replace the earlier one.

With the layout named, the existing damage case can use it as well. The bare 76, 37 and 64 become kHeadSize, kRecordSize and kCountOffset, with the same values, so the cut stays at byte 160 and the oversized count is still written over the condition count. The list of thresholds in the first test moves into ThresholdList, which SettingBytes shares, and the expected defaults do not change. Both literal size checks stay, because they tie the named sizes to plain numbers.

Nothing in the store itself has to change, since these tests describe what it already documents. ByteWriter comes from platform/ByteReader.h, and I include that header directly instead of relying on the fixture to bring it in. The helper assumes a little-endian machine, as ByteWriter itself does when it copies values in memory order.

@@ -3,11 +3,15 @@
  * them back. A store loads Setting/HqAlarm.Dat when constructed and saves it when destroyed, so
  * inner scopes force a write before a test reads or damages the file. Tests that need a file of
  * their own pass a path to Save and Load. The popup flag and the running state live outside the
- * store, which is why tests set them through free functions.
+ * store, which is why tests set them through free functions. The layout of the file is written out
+ * a second time in SettingBytes, so that Save and Load are each checked against it and not only
+ * against each other.
  */
 #include "AlarmFixture.h"
 
 #include <filesystem>
+
+#include "platform/ByteReader.h"
 
 using namespace alarmtest;
 
@@ -32,6 +36,69 @@
     return hit;
 }
 
+// Places and sizes in the settings file. A record starts with one byte for the length of its code.
+constexpr size_t kCountOffset = 8 * 8;
+constexpr size_t kHeadSize = kCountOffset + 3 * 4;
+constexpr size_t kRecordSize = 1 + 6 + 2 + 2 * 8 + 3 * 4;  // with a six-character code
+
+// The thresholds in the order the file holds them.
+std::vector<double> ThresholdList(const HqAlarmThresholds& t) {
+    return {t.m_dRisePercent,    t.m_dFallPercent,   t.m_dVolumeRatio, t.m_dBigTradeMove,
+            t.m_dBigTradeAmount, t.m_dBigTradeShare, t.m_dOrderRatio,  t.m_dOrderDifference};
+}
+
+// The bytes of a settings file, made without the store.
+std::string SettingBytes(const HqAlarmThresholds& thresholds, int mask,
+                         const std::vector<HqAlarmCondition>& conditions, int popupFlag) {
+    ByteWriter w;
+    for (double value : ThresholdList(thresholds)) w.F64(value);
+    w.I32(static_cast<int32_t>(conditions.size()));
+    w.I32(mask);
+    w.I32(0);  // reserved
+    for (const HqAlarmCondition& c : conditions) {
+        const CString code = c.m_code.GetCode();
+        w.U8(static_cast<uint8_t>(code.GetLength()));
+        w.Bytes(code.GetString(), static_cast<size_t>(code.GetLength()));
+        w.U16(c.m_code.m_wMarket);
+        w.F64(c.m_dUpper);
+        w.F64(c.m_dLower);
+        w.I32(c.m_lHighMark);
+        w.I32(c.m_lLowMark);
+        w.I32(c.m_lLastVolume);
+    }
+    w.I32(popupFlag);
+    return w.bytes();
+}
+
+// No two fields share a value, so a swap of two of them shows.
+HqAlarmThresholds DistinctThresholds() {
+    HqAlarmThresholds t;
+    t.m_dRisePercent = 1.5;
+    t.m_dFallPercent = 2.5;
+    t.m_dVolumeRatio = 3.5;
+    t.m_dBigTradeMove = 0.25;
+    t.m_dBigTradeAmount = 60;
+    t.m_dBigTradeShare = 0.75;
+    t.m_dOrderRatio = 70;
+    t.m_dOrderDifference = 800;
+    return t;
+}
+
+HqAlarmCondition DistinctCondition(const char* code, int step) {
+    HqAlarmCondition c;
+    c.m_code = Code(code);
+    c.m_dUpper = 10.5 + step;
+    c.m_dLower = 9.25 + step;
+    c.m_lHighMark = 10400 + step;
+    c.m_lLowMark = 9300 + step;
+    c.m_lLastVolume = 777 + step;
+    // These three are never archived, so they must leave no trace in the file.
+    c.m_lSpare = 5;
+    c.m_nPriceSide = 1;
+    c.m_nLevelsHeld = AlarmRise;
+    return c;
+}
+
 }  // namespace
 
 TEST_F(HqAlarmStoreTest, FirstStartHasTheDefaultsAndAnEmptyStoreWritesEightyBytes) {
@@ -39,15 +106,14 @@
         CHqAlarmStore store;
         // 2043 is 2047 - 4: of the eleven low bits only bit 2 is off.
         EXPECT_EQ(store.GetKindMask(), 2043);
-        const HqAlarmThresholds& t = store.Thresholds();
-        EXPECT_EQ(std::vector<double>({t.m_dRisePercent, t.m_dFallPercent, t.m_dVolumeRatio, t.m_dBigTradeMove,
-                                       t.m_dBigTradeAmount, t.m_dBigTradeShare, t.m_dOrderRatio, t.m_dOrderDifference}),
-                  std::vector<double>({5, 5, 5, 0.1, 50, 0.1, 50, 500}));
+        EXPECT_EQ(ThresholdList(store.Thresholds()), std::vector<double>({5, 5, 5, 0.1, 50, 0.1, 50, 500}));
         EXPECT_EQ(store.GetConditionCount(), 0);
         EXPECT_EQ(GetAlarmPopupFlag(), 0);
     }
     // The store writes its file when it goes.
-    EXPECT_EQ(testsupport::ReadFileBytes(SettingFile()).size(), 80u);
+    const std::string bytes = testsupport::ReadFileBytes(SettingFile());
+    EXPECT_EQ(bytes.size(), 80u);
+    EXPECT_EQ(bytes, SettingBytes(HqAlarmThresholds{}, kDefaultAlarmMask, {}, 0));
 }
 
 TEST_F(HqAlarmStoreTest, ConditionsRoundTripByteForByte) {
@@ -59,6 +125,8 @@
         store.AddCondition(Condition("600000", 10.0));
         EXPECT_EQ(store.Save(first.c_str()), 1);
         EXPECT_EQ(testsupport::ReadFileBytes(first).size(), 80u + 37u) << "one six-character code adds 37 bytes";
+        EXPECT_EQ(testsupport::ReadFileBytes(first),
+                  SettingBytes(store.Thresholds(), store.GetKindMask(), {*store.GetCondition(0)}, 0));
         store.AddCondition(Condition("1A", 8.0));
         store.Thresholds().m_dOrderRatio = 66.5;
         store.SetKindMask(AlarmHalt | AlarmRise);
@@ -94,9 +162,8 @@
     }
     std::string bytes = testsupport::ReadFileBytes(SettingFile());
     const std::string whole = bytes;
-    // Conditions start at byte 76 and take 37 each, so the cut at 160 leaves two whole ones and 10
-    // bytes of the third.
-    bytes.resize(76 + 37 * 2 + 10);  // inside the third condition
+    // The cut at byte 160 leaves two whole conditions and 10 bytes of the third.
+    bytes.resize(kHeadSize + kRecordSize * 2 + 10);
     testsupport::WriteFileBytes(SettingFile(), bytes);
 
     CHqAlarmStore store;
@@ -115,13 +182,75 @@
     // At 37 bytes each this count asks for 3.7 billion bytes, more than a signed 32-bit size can
     // hold, while only three records are there.
     const int32_t count = 100'000'000;
-    std::memcpy(huge.data() + 64, &count, 4);
+    std::memcpy(huge.data() + kCountOffset, &count, 4);
     testsupport::WriteFileBytes(SettingFile(), huge);
     // Made while the earlier store is still alive, as that one's destructor would write over the
     // huge file.
     CHqAlarmStore other;
     EXPECT_EQ(other.GetConditionCount(), 3);
     EXPECT_EQ(testsupport::ReadFileBytes(SettingFile() + ".bad"), huge) << "the latest damaged file is kept";
+}
+
+TEST_F(HqAlarmStoreTest, SaveWritesEachFieldAtItsPlace) {
+    const std::string path = home + "Setting/layout.dat";
+    const std::vector<HqAlarmCondition> conditions = {DistinctCondition("600000", 1), DistinctCondition("600001", 2)};
+    CHqAlarmStore store;
+    store.Thresholds() = DistinctThresholds();
+    store.SetKindMask(AlarmNewLow | AlarmFall);
+    for (const HqAlarmCondition& c : conditions) store.AddCondition(std::make_unique<HqAlarmCondition>(c));
+    SetAlarmPopupFlag(1);
+    ASSERT_EQ(store.Save(path.c_str()), 1);
+    EXPECT_EQ(testsupport::ReadFileBytes(path),
+              SettingBytes(DistinctThresholds(), AlarmNewLow | AlarmFall, conditions, 1));
+}
+
+TEST_F(HqAlarmStoreTest, LoadReadsEachFieldFromItsPlace) {
+    const std::string path = home + "Setting/layout.dat";
+    const std::vector<HqAlarmCondition> conditions = {DistinctCondition("600000", 1), DistinctCondition("600001", 2)};
+    testsupport::WriteFileBytes(path, SettingBytes(DistinctThresholds(), AlarmNewLow | AlarmFall, conditions, 1));
+    CHqAlarmStore store;
+    ASSERT_EQ(store.Load(path.c_str()), 1);
+    EXPECT_EQ(ThresholdList(store.Thresholds()), ThresholdList(DistinctThresholds()));
+    EXPECT_EQ(store.GetKindMask(), AlarmNewLow | AlarmFall);
+    EXPECT_EQ(GetAlarmPopupFlag(), 1);
+    ASSERT_EQ(store.GetConditionCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const HqAlarmCondition& wanted = conditions[static_cast<size_t>(i)];
+        const HqAlarmCondition& read = *store.GetCondition(i);
+        EXPECT_EQ(std::memcmp(&read.m_code, &wanted.m_code, sizeof(StockCode)), 0);
+        EXPECT_EQ(read.m_dUpper, wanted.m_dUpper);
+        EXPECT_EQ(read.m_dLower, wanted.m_dLower);
+        EXPECT_EQ(read.m_lHighMark, wanted.m_lHighMark);
+        EXPECT_EQ(read.m_lLowMark, wanted.m_lLowMark);
+        EXPECT_EQ(read.m_lLastVolume, wanted.m_lLastVolume);
+        EXPECT_EQ(read.m_nPriceSide, 0) << "not yet evaluated";
+        EXPECT_EQ(read.m_nLevelsHeld, 0) << "not yet evaluated";
+    }
+}
+
+TEST_F(HqAlarmStoreTest, LoadOfAShortFileFailsAndKeepsTheWholeConditions) {
+    const std::string path = home + "Setting/cut.dat";
+    const std::string whole = SettingBytes(DistinctThresholds(), AlarmNewLow,
+                                           {DistinctCondition("600000", 1), DistinctCondition("600001", 2)}, 1);
+    struct Cut {
+        size_t size;
+        int conditions;
+    };
+    // After the head, a byte before and right at the end of the first condition, and inside the flag.
+    for (const Cut& cut : {Cut{kHeadSize, 0}, Cut{kHeadSize + kRecordSize - 1, 0}, Cut{kHeadSize + kRecordSize, 1},
+                           Cut{whole.size() - 1, 2}}) {
+        SCOPED_TRACE(cut.size);
+        const std::string bytes = whole.substr(0, cut.size);
+        testsupport::WriteFileBytes(path, bytes);
+        CHqAlarmStore store;
+        // The store of the round before has left its conditions in HqAlarm.Dat.
+        store.DeleteAllConditions();
+        EXPECT_EQ(store.Load(path.c_str()), 0);
+        EXPECT_EQ(store.GetConditionCount(), cut.conditions);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(testsupport::ReadFileBytes(path + ".bad"), bytes);
+    }
 }
 
 TEST_F(HqAlarmStoreTest, FailedSaveKeepsTheOldFile) {
